The converter lets a caller cancel a conversion before any page, but no end-to-end test exercises this. A regression that ignored a cancel request, or that returned partial Markdown as success, would go unnoticed. Please cover cancelling before the first page and before a later page of a multi-page document, and check that a request which never cancels leaves the Markdown unchanged.

The helper convert passes import_pdf_options() straight to pdf_to_markdown, so a test that goes through it has no way to supply a cancel check. PdfOptions has a member for this, cancelled, which is documented as asked before each page, with true ending the parse with PdfError Cancelled. That is a contract on the public entry point, and it is easy to break when the page loop changes. The dangerous failure is a quiet one: the call returns ok with the Markdown of the pages read so far, and the caller takes a truncated document for a whole one.

Cancelling before the first page can be tested with a single page, but cancelling part-way needs at least two. I therefore want a small document with two pages, each showing its own word, "Alpha" and "Omega". PdfBuilder in the test support header already handles numbering and the xref table, so I can build the document in memory. A committed fixture would be a binary file whose page count the reader of the test has to take on trust. I reserve the catalog and the page tree first, because the tree can list its kids only once the page objects have numbers.

I leave convert as it is and call pdf_to_markdown directly with an adjusted copy of the import options. Giving convert another parameter would save little, and its present form makes it plain that its callers get exactly the import settings. Starting from import_pdf_options() also means that only the cancel check differs between the runs I compare.

The first run uses a check that counts its calls and always returns false. It must succeed, give the same Markdown as convert on the same bytes, and contain both words. I also expect at least 2 calls, one for each page. I use a lower bound because the contract does not forbid extra calls, and an exact count would tie the test to the loop's internals. This run matters because the part-way case relies on the check being asked again before the second page.

The other runs cancel at call 1 and at call 2. With at = 1 the first call makes asked equal to 1 and returns true, so no page should be parsed. With at = 2 the first call returns false and the second returns true, after one page has been let through. Today convert on this document simply runs to the end and gives both words; under the new check both cancelled runs must fail with PdfError::Kind::Cancelled. I compare with >= so that the answer stays true once it has been given, as a real cancel request would. I check the kind and not the display text, since the kind is what tells a cancelled run from a damaged file.

@@ -47,6 +47,25 @@
 
 Result<std::string, PdfError> convert(const std::string& bytes) {
     return pdf_to_markdown(bytes, import_pdf_options(), import_render_options());
+}
+
+// Two pages, the first showing "Alpha" and the second "Omega".
+std::string two_page_pdf() {
+    testing::PdfBuilder b;
+    const int root = b.reserve();
+    const int tree = b.reserve();
+    const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    std::string kids;
+    for (const std::string word : {"Alpha", "Omega"}) {
+        const int content = b.add_stream("BT /F1 12 Tf 72 700 Td (" + word + ") Tj ET");
+        kids += testing::ref(b.add("<< /Type /Page /Parent " + testing::ref(tree) + " /Contents " +
+                                   testing::ref(content) + " /Resources << /Font << /F1 " +
+                                   testing::ref(font) + " >> >> >>")) +
+                " ";
+    }
+    b.set(root, "<< /Type /Catalog /Pages " + testing::ref(tree) + " >>");
+    b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
+    return b.build(root);
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -165,6 +184,31 @@
     EXPECT_EQ(md->find("\n\n\n"), std::string::npos);
 }
 
+TEST(EndToEnd, CancellingGivesAnErrorAndNoPartialText) {
+    const std::string bytes = two_page_pdf();
+    const auto plain = convert(bytes);
+    ASSERT_TRUE(plain.ok());
+    PdfOptions options = import_pdf_options();
+    int asked = 0;
+    options.cancelled = [&asked] { return ++asked < 0; };  // counts, never cancels
+    const auto whole = pdf_to_markdown(bytes, options, import_render_options());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, *plain);
+    EXPECT_NE(whole->find("Alpha"), std::string::npos);
+    EXPECT_NE(whole->find("Omega"), std::string::npos);
+    // Asked before each page; without a second call the later cancel below could not happen.
+    EXPECT_GE(asked, 2);
+
+    // Before the first page, and after one page was let through.
+    for (const int at : {1, 2}) {
+        asked = 0;
+        options.cancelled = [&asked, at] { return ++asked >= at; };
+        const auto md = pdf_to_markdown(bytes, options, import_render_options());
+        ASSERT_FALSE(md.ok()) << at;
+        EXPECT_EQ(md.error().kind(), PdfError::Kind::Cancelled) << at;
+    }
+}
+
 TEST(EndToEnd, DriverReportsFailures) {
     const std::string bad = ::testing::TempDir() + "/leafscan-not-a.pdf";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
